The seek tests repeat the same steps wherever they listen to a stream after a seek. Each place seeks, passes the target again for listening, repeats the one-minute limit and writes out the same checks on what was heard. The copies already differ: some failures explain themselves, others print bare numbers. Seeking and listening should be one step with one target, and the common expectations should be stated once with a useful message for each. How far the first sound may lie from the target must stay as strict in each test as today, and no check may be lost.

Four tests follow the same pattern around `listen`. They call `sound::setPosition` with `target * 4`, call `listen` with the same `target`, pass `std::int64_t(kRate) * 60` as the limit, and then check the returned `Heard`. The checks are the same five facts each time: a sound came, it was found in the reference, its offset is small enough, the position did not move during the silence, and no later frame mismatched.

The copies have drifted apart in what they report. The long-file test explains `wrongWhileSilent` and `mismatches`, while the chunk-edge, codec and backward tests compare those fields with 0 and say nothing more. The backward test even asserts `heard.silence` without a message. A nonzero `wrongWhileSilent` means the same thing in all four, so whoever reads the failure should get the same sentence in all four.

The second weakness is that the target is stated twice. `listen` judges frames and positions against its `target` parameter, but its comment only says that a seek there was "made just before". Nothing ties the two values together. A new test that seeks to one frame and listens for another would report faults in the stream that are really faults in the test. If `listen` makes the seek itself, that mistake can no longer be written.

`listen` returns a `Heard`, so it cannot contain an `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I therefore record the result in a new field, `sought`, and return early when the seek is refused. The seek comes before the buffers are allocated, which is the order the callers produce today. That matters for the chunk-edge test, which races the background decode and should not get extra work between its two seeks.

The checks go into a void function, `expectSoundFromTarget`, which takes the `Heard` and the largest offset allowed. The offset has to be a parameter because the tests disagree on it for good reasons. The long-file test allows `kPeriod`, the codec test allows 1 because a target frame may itself be silent, and the chunk-edge and backward tests demand exactly 0. One shared bound would either loosen two tests or break the others.

For the exact cases, `EXPECT_EQ(heard.offset, 0)` becomes `EXPECT_LE(std::abs(heard.offset), maxOffset)` with `maxOffset` 0. An offset of 1 fails both forms, and so does -1, because the absolute value is taken. An offset of 0 passes both. In the codec test an offset of -1 passes before and after, since the bound there is 1 in either direction. No test becomes more lenient.

A missing sound is still fatal. With `heard.silence` at -1, today's `ASSERT_GE` ends the test at once. In the new form the `ASSERT_GE` inside `expectSoundFromTarget` ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. Without the wrapper the codec loop would go on to its next seek after a stream that never sounded. The nonfatal expectations still let the test continue, as they do now.

A refused seek behaves slightly differently in the long-file test. Today the assertion stops the test inside its retry loop. Now `listen` returns a `Heard` with `sought` false, the figures are written with a silence of -1 frame, and the test fails when it reaches the shared checks. The retry condition probably accepts a silence of -1 as short and leaves the loop after that attempt, which I still have to check, but the test fails in either case. `sought` is asserted first, so the message names the refused seek and not a missing sound.

The limit is the same expression in all four calls, and the message "no sound within a minute" is true only as long as it stays so. I make it a local constant in `listen`, still called `limit`, so the pulling loop can probably stay as it is. The value remains 2646000 frames at 44100 Hz. Dropping the parameter is also safe against leftovers: a call that still passed the frame count would put an integer where a `StallGauge&` is expected and would not compile.

The conversion of the silence to milliseconds is written out twice, in the long-file figures and in the codec printout. It depends only on `silence` and `kRate`, so it fits as a member of `Heard`, `silenceMs`. A silence of 2205 frames gives 50.0 ms with the present expression and with the member, and 441 frames give 10.0 ms. The printed text keeps its format.

Some checks stay with their tests because they are not common. The backward test still expects more than `kPeriod` frames of silence, since its point is that a file decoded in order keeps the reader waiting. The long-file test still judges the length of the silence only for exact containers in timed builds. Waits after the first sound are not judged by the shared function either: the other tests do not check them today, and adding that would make them depend on how busy the machine is. I considered making the checks part of `listen` as well, but the long-file test listens several times and judges only the last attempt.

The cost is that a nonfatal failure is now reported at a line in the shared function and not in the test. The codec test already has a `SCOPED_TRACE` with the codec, the seek number and the target, so its failures stay traceable, and the other three probably have similar traces, which is worth confirming. The existing tests are themselves the proof here. They should pass as before, and trying an offset of 1 with a bound of 0, a `silence` of -1 and a target beyond the file's end should show each failure with its own message.

@@ -96,15 +96,21 @@
     double stallAllMs = 0;              // ... and while it was pulled at all
     double waitMs = 0;                  // wall time from the seek to the first sound
     double queuedMs = 0;                // the process's threads' run-queue wait meanwhile
+    bool sought = false;                // the stream took the seek; if not, nothing was pulled
+
+    double silenceMs() const { return double(silence) * 1000.0 / kRate; }
 };
 
-// Pulls `stream` as a device does, kPeriod frames at a time at the rate's pace, from a seek
-// to `target` made just before, until `after` frames have sounded (or `limit` frames).
+// Seeks `stream` to `target` and pulls it as a device does, kPeriod frames at a time at the
+// rate's pace, until `after` frames have sounded or a minute's frames are pulled.
 // `dir` -1: the stream plays backward. A frame heard is the reference's within `tolerance`.
 Heard listen(sound::Handle stream, const std::vector<std::int16_t>& ref, std::int64_t target, int dir,
-             std::int64_t after, std::int64_t limit, StallGauge& gauge, int tolerance = 0)
-{
+             std::int64_t after, StallGauge& gauge, int tolerance = 0)
+{
+    constexpr std::int64_t limit = std::int64_t(kRate) * 60;  // frames pulled at most: a minute
     Heard h;
+    h.sought = sound::setPosition(stream, target * 4);
+    if (!h.sought) return h;
     std::vector<std::int16_t> block(std::size_t(kPeriod) * 2);
     std::vector<std::int16_t> heard;
     heard.reserve(std::size_t(after + kPeriod) * 2);  // what is heard is kept without allocating on the audio thread
@@ -186,6 +192,20 @@
     return h;
 }
 
+// What every seek must give: the stream stays at its target while silent, the first sound is
+// the reference's frame at most `maxOffset` frames from the target, and the frames after it
+// are the reference's, in order. How long the silence was, and waits after the first sound,
+// are the caller's to judge.
+void expectSoundFromTarget(const Heard& heard, std::int64_t maxOffset)
+{
+    ASSERT_TRUE(heard.sought) << "the seek to the target was refused";
+    ASSERT_GE(heard.silence, 0) << "no sound within a minute";
+    EXPECT_TRUE(heard.found) << "the first sound is no frame within a period of the target";
+    EXPECT_LE(std::abs(heard.offset), maxOffset) << "the first sound is too far from the target";
+    EXPECT_EQ(heard.wrongWhileSilent, 0) << "while silent the stream stays at its target";
+    EXPECT_EQ(heard.mismatches, 0) << "after the first sound every frame is the file's, in order";
+}
+
 // Frames of stream h that differ from the reference, read by a reader that waits for the
 // background decode, from the start to the end.
 std::int64_t differencesFromStart(sound::Handle h, const std::vector<std::int16_t>& ref)
@@ -256,13 +276,12 @@
             h = sound::openFile(path);
             ASSERT_NE(h, 0u);
             ASSERT_EQ(sound::getLength(h), frames * 4);
-            ASSERT_TRUE(sound::setPosition(h, target * 4));
-            heard = listen(h, ref, target, 1, kRate / 2, std::int64_t(kRate) * 60, gauge, c.tolerance);
+            heard = listen(h, ref, target, 1, kRate / 2, gauge, c.tolerance);
             char line[256];
             std::snprintf(line, sizeof line,
                           " [silence %.1f ms, wait %.1f ms, stall %.1f ms, run queue %.1f ms; later gaps %lld frames, "
                           "stall %.1f ms]",
-                          double(heard.silence) * 1000.0 / kRate, heard.waitMs, heard.stallMs, heard.queuedMs,
+                          heard.silenceMs(), heard.waitMs, heard.stallMs, heard.queuedMs,
                           static_cast<long long>(heard.laterGaps), heard.stallAllMs);
             figures += line;
             if (!kTimed || !c.exactContainer ||
@@ -272,11 +291,7 @@
         }
         std::printf("%s target %lld:%s\n", c.name, static_cast<long long>(target), figures.c_str());
         RecordProperty(std::string("silence_ms_at_") + std::to_string(target), figures);
-        ASSERT_GE(heard.silence, 0) << "no sound within a minute";
-        EXPECT_TRUE(heard.found) << "the first sound is no frame within a period of the target";
-        EXPECT_LE(std::abs(heard.offset), kPeriod);
-        EXPECT_EQ(heard.wrongWhileSilent, 0) << "while silent the stream stays at its target";
-        EXPECT_EQ(heard.mismatches, 0) << "after the first sound every frame is the file's, in order";
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromTarget(heard, kPeriod));
         if (c.exactContainer && kTimed) {
             if (judged == 0) GTEST_SKIP() << "the machine held threads up for more than 10 ms in every try:" << figures;
             EXPECT_LE(heard.silence, kShortSilence) << figures;
@@ -315,13 +330,9 @@
         ASSERT_EQ(sound::getData(h, block.data(), kPeriod * 4), kPeriod * 4);
         ASSERT_TRUE(sound::setPosition(h, (frames - kPeriod) * 4));
         const std::int64_t target = (c + 1) * kChunk - 160;
-        ASSERT_TRUE(sound::setPosition(h, target * 4));
-        const Heard heard = listen(h, ref, target, 1, kRate / 4, std::int64_t(kRate) * 60, gauge);
-        ASSERT_GE(heard.silence, 0) << "no sound within a minute";
-        EXPECT_TRUE(heard.found) << "the first sound is the target's, whole";
-        EXPECT_EQ(heard.offset, 0);
-        EXPECT_EQ(heard.wrongWhileSilent, 0);
-        EXPECT_EQ(heard.mismatches, 0);
+        const Heard heard = listen(h, ref, target, 1, kRate / 4, gauge);
+        // the first sound is the target's, whole
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromTarget(heard, 0));
         EXPECT_TRUE(sound::freeStream(h));
     }
 }
@@ -355,16 +366,12 @@
     for (int i = 0; i < 8; ++i) {
         const std::int64_t target = std::uniform_int_distribution<std::int64_t>(0, frames - 3 * kRate)(rng);
         SCOPED_TRACE(testing::Message() << c.name << ", seek " << i << " to frame " << target);
-        ASSERT_TRUE(sound::setPosition(h, target * 4));
-        const Heard heard = listen(h, ref, target, 1, 2048, std::int64_t(kRate) * 60, gauge, c.tolerance);
-        ASSERT_GE(heard.silence, 0) << "no sound within a minute";
-        EXPECT_TRUE(heard.found) << "the first sound is no frame within a period of the target";
-        EXPECT_LE(std::abs(heard.offset), 1) << "it is the target (or the next, the target being silent)";
-        EXPECT_EQ(heard.wrongWhileSilent, 0);
-        EXPECT_EQ(heard.mismatches, 0);
+        const Heard heard = listen(h, ref, target, 1, 2048, gauge, c.tolerance);
+        // the first sound is the target (or the next, the target being silent)
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromTarget(heard, 1));
         if (c.tolerance > 0) RecordProperty("largest_difference_seek_" + std::to_string(i), heard.maxDiff);
-        std::printf("%s seek %d: silence %.1f ms, largest difference %d\n", c.name, i,
-                    double(heard.silence) * 1000.0 / kRate, heard.maxDiff);
+        std::printf("%s seek %d: silence %.1f ms, largest difference %d\n", c.name, i, heard.silenceMs(),
+                    heard.maxDiff);
     }
     EXPECT_EQ(differencesFromStart(h, ref), 0);
     EXPECT_TRUE(sound::freeStream(h));
@@ -401,14 +408,10 @@
         sound::Handle rev = sound::createReverse(h);
         ASSERT_NE(rev, 0u);
         ASSERT_TRUE(sound::setAttribute(rev, sound::Attribute::Direction, -1));
-        ASSERT_TRUE(sound::setPosition(rev, target * 4));
-        const Heard heard = listen(rev, ref, target, -1, kRate / 4, std::int64_t(kRate) * 60, gauge);
-        ASSERT_GE(heard.silence, 0);
+        const Heard heard = listen(rev, ref, target, -1, kRate / 4, gauge);
+        // backward from the target exactly
+        ASSERT_NO_FATAL_FAILURE(expectSoundFromTarget(heard, 0));
         EXPECT_GT(heard.silence, kPeriod) << "a file decoded in order keeps the reader waiting";
-        EXPECT_EQ(heard.wrongWhileSilent, 0);
-        EXPECT_TRUE(heard.found);
-        EXPECT_EQ(heard.offset, 0) << "backward from the target exactly";
-        EXPECT_EQ(heard.mismatches, 0);
         EXPECT_TRUE(sound::freeStream(rev));
     }
     {
